The loose text files and the archives of the demo set all go into one directory, and only a comment says that their names must differ. When two modules pick the same name, one file silently replaces the other. Such a clash, including names that differ only in ASCII case, should stop the build with an error that names the file, before any of these files is written.

`writeDemoData()` writes each archive to `directory + "/" + entry.fileName`, then calls each function in the list and writes the returned text files the same way. The comment above that list says that file names must differ between modules, but the loop never compares them. The modules are separate functions that know nothing of each other's names, so this is the one place where a clash can be noticed.

Suppose two modules each return a file `flight.txt` with different texts. Today `writeFileBytes` is called twice for the same path, and the later text probably replaces the earlier one without any message. A script of one module would then drive the other module's run, which is hard to trace back to a name. A text file called `data.tre` would likewise land on the archive written just before it. With the new code, the second `flight.txt` throws a `DataBuildError` whose text contains `'flight.txt'`, and the text file `data.tre` does the same because the archive names are claimed first.

I compare names ignoring ASCII case. `Flight.txt` and `flight.txt` are two files on some file systems and one on others, so accepting the pair would make the result depend on the machine. `TreWriter` already refuses entries that differ only in case, so the loose files get the same rule. Only the comparison uses the lowered name, and the file on disk keeps its name as given. The message says that case is ignored, because otherwise a developer who searches for the exact spelling might find it only once.

A check inside the present loop would be smaller, but it would fire after both archives and some text files had been written, leaving a mixture of old and new files. I therefore build the archives, gather the text files and check every name first, and write only after that. This also means that an exception thrown by a text file function now comes before the archives are written, whereas today it comes after them. The price is that all the texts are held in memory together for a moment, which is negligible beside the archives. The writing order stays the same: archives, text files in list order, then the disc marker. The directory is still created first, so its error is still reported before any other.

A set without clashes produces the same files as before, and the existing names should already differ, since the comment demands it. The marker's name is chosen inside `writeDiscMarker`, so I leave it out of the check. The module list is fixed, so a test cannot easily inject a clash through `writeDemoData()`. What a test can pin down is that the real set still writes without an exception, and that the names from `demoArchives()` and `demoTextFiles()` are all found in the directory.

@@ -7,6 +7,7 @@
 #include "databuild/DemoData.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "databuild/DataBuildError.h"
@@ -69,6 +70,17 @@
   IffForm root("TEST");
   root.chunk("INFO").str(text).i32(number);
   return root.bytes();
+}
+
+// Enters a file name among those taken in the demo directory; a name that is there already throws.
+// ASCII case is ignored, as for the entries of an archive, because some file systems ignore it too.
+void claimFileName(std::set<std::string>& taken, const std::string& fileName) {
+  std::string key = fileName;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  if (!taken.insert(key).second)
+    throw DataBuildError("the demo set holds the file '" + fileName + "' twice (ignoring case)");
 }
 
 }  // namespace
@@ -150,20 +162,28 @@
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) throw DataBuildError("cannot create '" + directory + "': " + error.message());
-  // The loop evaluates demoArchives() once, before its first pass, so an exception while the
-  // entries are being built comes before either archive is written.
-  for (const DemoArchive& entry : demoArchives()) entry.archive.write(directory + "/" + entry.fileName);
+  // The archives and text files are all built, and their names checked, before the first of them is
+  // written, so an exception up to that point leaves the files of an earlier run as they were.
+  const std::vector<DemoArchive> archives = demoArchives();
+  std::set<std::string> taken;
+  for (const DemoArchive& entry : archives) claimFileName(taken, entry.fileName);
   // The list holds pointers to functions of one signature, called in turn. Their files all go into
-  // the same directory, so file names must differ between modules.
+  // the same directory as the archives, so a file name that is used twice is an error.
+  std::vector<DemoTextFile> textFiles;
   for (std::vector<DemoTextFile> (*files)() : {demoTextFiles, demoMenuTextFiles, demoTextureTextFiles,
                                                  demoSceneTextFiles, demoEffectsTextFiles, demoMediaTextFiles,
                                                  demoCombatTextFiles, demoDogfightTextFiles,
                                                  demoCarrierBattleTextFiles, demoFlightTextFiles,
                                                  demoCreditsTextFiles, demoCampaignTextFiles, demoCommsTextFiles,
                                                  demoNavMapTextFiles}) {
-    for (const DemoTextFile& file : files())
-      writeFileBytes(directory + "/" + file.fileName, std::vector<uint8_t>(file.text.begin(), file.text.end()));
+    for (const DemoTextFile& file : files()) {
+      claimFileName(taken, file.fileName);
+      textFiles.push_back(file);
+    }
   }
+  for (const DemoArchive& entry : archives) entry.archive.write(directory + "/" + entry.fileName);
+  for (const DemoTextFile& file : textFiles)
+    writeFileBytes(directory + "/" + file.fileName, std::vector<uint8_t>(file.text.begin(), file.text.end()));
   // The marker comes last: a run that threw further up has not written it.
   writeDiscMarker(directory, kFirstDisc);
 }
